The tests for the task actions check records in memory, but they hardly show what reaches the store file. Ticking a task, moving its due day and clearing its due date are meant to leave saving to the caller, while deleting a task saves by itself. An action that saved too early, or a deletion that never reached the file, could go unnoticed. Please cover this boundary: what waits to be saved after these actions, what a freshly opened store holds after a saved toggle and after a deletion, and that notes linking to deleted tasks stay as they are.

The task actions split the responsibility for saving. Their header says that toggleComplete, syncLinkedChecklists, moveDue and clearDue do not save, and that deleteTask saves the context. Callers depend on that split: a screen that ticks a task decides for itself when the write happens, while a screen that deletes one does nothing afterwards. The tests should hold both halves in place.

At present the checks around these calls look at the live records. The loop over due dates calls moveDue and compares dueDate and hasDueTime on the same TaskItem. If moveDue called save() at its end, those comparisons would give the same results, because saving does not alter the values in memory. The tests of clearDue and of the checklist sync have the same blind spot, since they compare content and stamps on the objects they already hold.

The context offers two ways to see the difference. hasChanges() says whether inserted, changed or deleted records wait to be saved. storedText() gives a text property as the file holds it, which differs from the record while a change is pending. I use the first for a cheap check next to existing calls, and the second where I want to show that the file is still behind the record.

For moveDue I save just before the call, so that nothing is pending, and then expect hasChanges() to equal c.stamped. Take the row "timed, three days ago, to today": the due date goes from 14:30 on 2 March to 14:30 on 5 March. The present lines accept that result whether or not the action saved. With the new check a change must be waiting, so a save inside moveDue fails the row. For "already there", due and target are both 5 March, and the check expects that nothing waits. That is stricter than comparing the stamp alone, because it also covers properties the loop does not compare.

The save has to come after the setters in the loop. Otherwise the alert, the block length and the old stamp would themselves be pending changes, and the "already there" row would fail although moveDue did nothing. It uses ASSERT_TRUE because the following check means nothing if the save fails.

In the clearDue test the first call needs no save before it. The task has been inserted and never saved, so something is pending in any case, and it stays pending unless clearDue saves. Expecting hasChanges() to be true at that point therefore proves that the action did not write. Then I save and make the second call, which has nothing to clear, and expect no pending change. The stamp check with its message stays as it is.

The checklist test ends with a sync of a note whose boxes already match the task. Today it proves the no-op through updatedAt, which stays at later. I save before that sync and expect hasChanges() to be false afterwards. This also catches a rewrite of the note that forgets the stamp, or a stray change to the task, neither of which the updatedAt comparison on the note would reveal.

Pending state is only half of the contract; the other half is what a new start of the program finds. For that a test must open the same file again, so I move the body of SetUp into a helper, openStore, which SetUp calls. It resets m_context before opening. Assigning the new context directly would keep the old one alive until the second open had returned, so two contexts would briefly use one file, which is not the situation I want to test. The price is that pointers from before the call are no longer valid, and the comment on the helper says so. A separate reopen function would only repeat the path and the error handling.

The ASSERT_TRUE inside openStore returns from the helper alone, not from the test that calls it. In SetUp that is enough, because GoogleTest does not run the test body after a fatal failure there. In the body of a test I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would be followed by a dereference of a null m_context.

The toggle test uses one task, "우유", and one note with "- [ ] [[우유]]". After the toggle the record reads "- [x] [[우유]]" while storedText() still gives the unticked line. After a save and a reopening, the task must be done, with completedAt and updatedAt equal to now, and the note must be ticked and carry the same stamp. The moment now is a whole minute, so the comparison does not rest on how finely the store keeps fractions of a second. I do not test that closing without a save throws the toggle away, because the stored text already shows that the file has not moved.

For the deletion, the present lines fetch from the same context, and that alone does not prove that the rows are gone from the file. The new test deletes a project with one task while another task has an unsaved toggle. After the reopening, the other task must be the sole one left, and it must be done, since deleteTask saves the whole context and not just the removal. The note links to both deleted tasks, one box empty and one ticked, so a deletion that touched either box would show. Its content and its stamp of 1 March are checked in the fresh context, which covers the action and the file together.

Reminders need nothing further here, because the cancellation is already compared in the existing deletion test. The comment at the top of the tests gets a sentence on who saves, so that a reader knows why hasChanges() appears beside several actions. Everything used is already declared by the context and the records, so no other file has to change. What remains to be confirmed is a plain run of the suite, mainly that the store opens a second time as readily as the first.

@@ -4,7 +4,8 @@
  * uses a real store in a temporary directory and a recorder in place of the reminder service. The
  * recorder keeps the titles synced and the identifiers cancelled, so the tests can check how often
  * and in what order the actions called it. The time is passed into the actions, which makes the
- * update stamps exact.
+ * update stamps exact. Of the actions only the deletion saves. The tests ask the context whether
+ * something waits to be saved, and open the store again to see what its file holds.
  */
 #include "core/store/dates.h"
 #include "core/store/model_context.h"
@@ -35,8 +36,14 @@
     // when they are toggled.
     const QDateTime now = day(5, 9, 30);
 
-    void SetUp() override
-    {
+    void SetUp() override { openStore(); }
+
+    // Opens the store file, in the middle of a test as a new start of the program would. The
+    // context before it closes first and takes its records along, so pointers to them must not be
+    // used afterwards.
+    void openStore()
+    {
+        m_context.reset();
         QString error;
         m_context = ModelContext::open(m_dir.filePath(u"Brindlewick.store"_s), &error);
         ASSERT_TRUE(m_context) << error.toStdString();
@@ -152,8 +159,10 @@
     EXPECT_EQ(list->content(), before);
     EXPECT_EQ(list->updatedAt(), later);
 
-    // Already in the task's state: the note is not written.
+    // Already in the task's state: the note is not written, and nothing waits to be saved.
+    ASSERT_TRUE(m_context->save());
     TaskActions::syncLinkedChecklists(*t, later.addSecs(60));
+    EXPECT_FALSE(m_context->hasChanges());
     EXPECT_EQ(list->updatedAt(), later);
 }
 
@@ -235,6 +244,58 @@
     TaskActions::deleteTask(*other, *m_context, m_reminders);
     EXPECT_EQ(m_reminders.cancelled, QStringList{other->notificationID()});
     EXPECT_TRUE(m_context->fetch<TaskItem>().isEmpty());
+}
+
+TEST_F(TaskActionsTest, AToggleReachesTheStoreFileWithTheNextSave)
+{
+    const QString before = u"- [ ] [[우유]]"_s;
+    const QString ticked = u"- [x] [[우유]]"_s;
+    Note *n = note(before);
+    TaskItem *t = task(u"우유"_s);
+    ASSERT_TRUE(m_context->save());
+
+    // The action leaves saving to its caller: the record is ahead of the file.
+    TaskActions::toggleComplete(*t, m_reminders, now);
+    EXPECT_EQ(n->content(), ticked);
+    EXPECT_EQ(m_context->storedText(*n, int(Note::Property::content)), before);
+
+    ASSERT_TRUE(m_context->save());
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    const QList<TaskItem *> tasks = m_context->fetch<TaskItem>();
+    ASSERT_EQ(tasks.size(), 1);
+    EXPECT_EQ(tasks[0]->status(), TaskStatus::done);
+    EXPECT_EQ(tasks[0]->completedAt(), now);
+    EXPECT_EQ(tasks[0]->updatedAt(), now);
+    const QList<Note *> notes = m_context->fetch<Note>();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes[0]->content(), ticked);
+    EXPECT_EQ(notes[0]->updatedAt(), now);
+}
+
+TEST_F(TaskActionsTest, ADeletionReachesTheStoreFileAndLeavesLinkingNotes)
+{
+    // One box is empty and one ticked, so a deletion that set either of them would show.
+    const QString content = u"- [ ] [[출시]]\n- [x] [[문서]]"_s;
+    note(content);
+    TaskItem *project = task(u"출시"_s);
+    project->setIsProject(true);
+    task(u"문서"_s)->setProject(project);
+    TaskItem *other = task(u"다른 일"_s);
+    ASSERT_TRUE(m_context->save());
+
+    // The toggle is not saved here; the deletion saves the whole context, and the toggle with it.
+    TaskActions::toggleComplete(*other, m_reminders, now);
+    TaskActions::deleteTask(*project, *m_context, m_reminders);
+
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    const QList<TaskItem *> tasks = m_context->fetch<TaskItem>();
+    ASSERT_EQ(tasks.size(), 1);
+    EXPECT_EQ(tasks[0]->title(), u"다른 일"_s);
+    EXPECT_EQ(tasks[0]->status(), TaskStatus::done);
+    const QList<Note *> notes = m_context->fetch<Note>();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes[0]->content(), content);
+    EXPECT_EQ(notes[0]->updatedAt(), day(1));
 }
 
 TEST_F(TaskActionsTest, MovingTheDueDayKeepsATimeOfDay)
@@ -270,7 +331,11 @@
         // Comes after the other setters, so the old stamp holds whatever they do to it.
         t->setUpdatedAt(day(1));
         m_reminders.synced.clear();
+        // With all of the above saved, what waits afterwards comes from the move, which does not
+        // save by itself.
+        ASSERT_TRUE(m_context->save());
         TaskActions::moveDue(*t, c.target, m_reminders, now);
+        EXPECT_EQ(m_context->hasChanges(), c.stamped);
         EXPECT_EQ(t->dueDate(), c.dueAfter);
         EXPECT_EQ(t->hasDueTime(), c.hasTime);
         EXPECT_EQ(t->alertDate(), day(4, 20, 0));
@@ -295,9 +360,13 @@
     EXPECT_EQ(t->blockMinutes(), 0);
     EXPECT_EQ(t->alertDate(), day(6, 8, 0));
     EXPECT_EQ(t->updatedAt(), now);
+    // The task was never saved, so this would be false only if the action had saved.
+    EXPECT_TRUE(m_context->hasChanges());
+    ASSERT_TRUE(m_context->save());
     // The second call uses a later time; the stamp staying at the first one shows that it changed
     // nothing.
     TaskActions::clearDue(*t, now.addSecs(60));
+    EXPECT_FALSE(m_context->hasChanges());
     EXPECT_EQ(t->updatedAt(), now) << "nothing to clear, nothing stamped";
     EXPECT_TRUE(m_reminders.synced.isEmpty());
 }
